When a fatal error or a failed assertion ends the program, `FatalError` stores the code and takes the end path, but writes nothing to standard error about the cause. It also overwrites an earlier error that was still set, which may be the real cause. Someone starting the program from a terminal or script should see on standard error the code, its meaning, the line if one is known, and any different earlier error still set. Array-dimension and assertion failures should be named there too. A normal end stays quiet, and `LastErrorText` keeps its texts.

`FatalError` does two things today: it calls `SetErrorCode`, and then it picks `EndProgram` for code 0 or `EndProgramFailed` for any other code. It writes nothing itself. The end path has an `appendLog` hook, so an error log probably gets something when that hook is filled, but I would still have to check what it says. From a shell or a build script, the only thing this function guarantees is a failure exit code, and that code is the same for a missing file and for exhausted memory.

`AssertValue` has the same gap in a sharper form. It composes "Assertion: Value = 0" and hands it to `DebugOutput`, which sends text only while a debugger is attached. Without a debugger the text is dropped and `FatalError(kErrorAssertion)` ends the program, so the assertion gives its explanation only to someone who is already debugging. A message written by `FatalError` covers this case as well, and `AssertValue` needs no second output path. I only want a comment there that says who receives which text.

The second weakness is that information is lost. `SetErrorCode` writes the new code and line over the old ones. Several commands only set a code and carry on; the media archive code, for example, stores `kErrorOutOfMemory` that way. If the program ignores that code and later fails fatally, the first error is gone by the time the end path runs. I therefore copy `ErrorState` before `SetErrorCode` and pass the copy to the report. The copy is three integers, so it costs nothing worth discussing.

Take a program that stores code 7 at line 40, never clears it, and calls `FatalError(kErrorNoSuchFile)` at line 60. Today `ErrorState` ends up with code 3 and line 60, and `FatalError` prints nothing. With the new lines the state is the same, but standard error receives "Fatal error 0003 no such file at line 60", followed by an indented "earlier error 0007 out of memory at line 40". If the program had called `ClearErrorCode` in between, the copied code would be 0 and the second line would not appear. It is also left out when the earlier error has the same code and the same line as the fatal one, because it would only repeat the first line.

The wording needs care because `LastErrorText` is what the program itself reads. Its switch has no case for `kErrorArrayDimensions` or `kErrorAssertion`, so both give "unknown error", and the header says that the texts of the codes are fixed. Adding cases to that switch would change a value that programs may compare. I move the switch unchanged in meaning into `ErrorMessage`, and put a small `ReportMessage` in front of it that names those two codes for the report only. `AssertValue(0)` at line 120 then reports "Fatal error 0021 assertion failed at line 120", while `LastErrorText` still gives "0021 unknown error".

The obvious shortcut would be to print `LastErrorText` through `PrintStderr`. Besides the two unnamed codes, that builds an `RtString`, and a string normally has to allocate. A fatal error with code 7 may mean that memory has run out, so the report should not depend on an allocation by our own string class. I write straight to `stderr` with `fprintf` from string literals and integers instead. Sending the report through `DebugOutput` is no answer either, since it would disappear in exactly the runs that need it.

Order on the terminal matters too. `PrintStdout` uses `printf`, whose output can still sit in a buffer when standard output is a pipe or a file, while `stderr` is normally unbuffered. Without a flush the report could come out ahead of text that the program printed earlier. I flush `stdout` before the first line of the report, so a combined log shows the program's own output first and the reason for the end after it.

The line number is not always known. The game's start-up code calls `FatalError(kErrorNoSuchFile)`, probably before any line marker has run, and `currentLine` begins at 0. Printing "at line 0" would look like a real position, so the report leaves out the line part when the value is 0 and says just "Fatal error 0003 no such file". The same rule applies to the earlier error, since both lines go through `WriteErrorLine`.

A fatal error can also be raised during teardown. A call to `EndProgramFailed` made while an end is running returns at once, so such an error does not cause the end, and a report calling it fatal would mislead after a normal end. I check `endProgramRunning` and stay silent in that case, but the code is still stored as it is now. Code 0 goes to `EndProgram` before the report is considered, so `EndCommand` prints nothing extra.

Tests should capture standard error with the exit seam in place. They should pin down the two-line case, the single line after a clear, the missing line number, the assertion without a debugger, and silence for `EndCommand`. They should also check that codes 8 and 21 still read "unknown error" through `LastErrorText`. One thing to check is the array code, which writes its own bounds lines with `PrintStderr`. If it then ends through `FatalError`, the report follows those lines, which I find acceptable because it adds the code and the program line.

@@ -1,5 +1,6 @@
-// The runtime error state, the text of an error code, the two process switches,
-// and the debug, assertion and console output commands.
+// The runtime error state, the text of an error code, the report of a fatal
+// error, the two process switches, and the debug, assertion and console output
+// commands.
 #include "runtime/values/error_state.h"
 
 #include <cstdio>
@@ -14,6 +15,51 @@
 uint8_t endOnEscapeFlag = 1;
 uint8_t autoPauseFlag = 1;
 
+namespace {
+
+// The fixed texts, as the program reads them through LastErrorText.
+const char* ErrorMessage(int code) {
+  switch (code) {
+    case kErrorSuccess: return "success";
+    case kErrorNoSuchFile: return "no such file";
+    case kErrorOutOfMemory: return "out of memory";
+    case kErrorOutOfBounds: return "out of bounds";
+    case kErrorOutOfData: return "out of data";
+    default: return "unknown error";
+  }
+}
+
+// The report is read by people only, so it also names the codes whose fixed
+// text is "unknown error".
+const char* ReportMessage(int code) {
+  switch (code) {
+    case kErrorArrayDimensions: return "bad array dimensions";
+    case kErrorAssertion: return "assertion failed";
+    default: return ErrorMessage(code);
+  }
+}
+
+// "<title> 0007 out of memory at line 120"; line 0 means that no line is known.
+// No RtString here: the error may be that memory ran out.
+void WriteErrorLine(const char* title, int code, int line) {
+  std::fprintf(stderr, "%s %.4d %s", title, code, ReportMessage(code));
+  if (line != 0) std::fprintf(stderr, " at line %d", line);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the error in ErrorState, and the one it replaced if that was still set.
+void WriteFatalReport(const RuntimeErrorState& earlier) {
+  // what the program printed before the error comes out before the report
+  std::fflush(stdout);
+  WriteErrorLine("Fatal error", ErrorState.errorCode, ErrorState.errorLine);
+  const bool repeated = earlier.errorCode == ErrorState.errorCode &&
+                        earlier.errorLine == ErrorState.errorLine;
+  if (earlier.errorCode != kErrorSuccess && !repeated)
+    WriteErrorLine("  earlier error", earlier.errorCode, earlier.errorLine);
+}
+
+}  // namespace
+
 void SetErrorCode(int code) {
   ErrorState.errorLine = ErrorState.currentLine;
   ErrorState.errorCode = code;
@@ -27,28 +73,24 @@
 }
 
 void FatalError(int code) {
+  const RuntimeErrorState earlier = ErrorState;
   SetErrorCode(code);
   // the END command comes here with code 0: the program's own, normal end
-  if (code == kErrorSuccess)
+  if (code == kErrorSuccess) {
     EndProgram();
-  else
-    EndProgramFailed();
+    return;
+  }
+  // an error raised while an end already runs is not the cause of that end
+  if (endProgramRunning == 0) WriteFatalReport(earlier);
+  EndProgramFailed();
 }
 
 void EndCommand() { FatalError(kErrorSuccess); }
 
 RtString LastErrorText() {
-  const char* message = "unknown error";
-  switch (ErrorState.errorCode) {
-    case kErrorSuccess: message = "success"; break;
-    case kErrorNoSuchFile: message = "no such file"; break;
-    case kErrorOutOfMemory: message = "out of memory"; break;
-    case kErrorOutOfBounds: message = "out of bounds"; break;
-    case kErrorOutOfData: message = "out of data"; break;
-    default: break;
-  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.4d %s", ErrorState.errorCode, message);
+  std::snprintf(text, sizeof text, "%.4d %s", ErrorState.errorCode,
+                ErrorMessage(ErrorState.errorCode));
   return RtString(text);
 }
 
@@ -67,6 +109,7 @@
 void AssertValue(int value) {
   if (value != 0) return;
   RtString text = "Assertion: Value = " + RtString(value) + "\n";
+  // only a debugger gets this text; standard error gets the report of FatalError
   DebugOutput(text);
   FatalError(kErrorAssertion);
 }
